The prompt answers only what is typed at it. Someone who keeps a set of queries in a file has to paste them in one by one, and comment lines go to the evaluator as if they were queries. Typing `< FILE` should answer the file's queries in order, showing each before its answer, passing over blank and comment-only lines, and obeying help, quit and further `< FILE` lines. Ctrl-C should stop the whole file. A file that cannot be read should be reported and make the exit status 1. Tab should complete the file name, and help should mention the command.

Today `Prompt` has one source of text. `ReadQuery` calls `gReadLine` directly, and the loop compares the trimmed text with "quit", "exit", "help" and the prefix "help ". Everything else goes to `setting.run`. There is no command that takes queries from anywhere but the keyboard, so a saved set of queries can only be pasted in.

The rule for where a query ends is already right for files. `ReadQuery` joins lines while `LeavesOpen` says a parenthesis or a quote is open, and a file laid out for reading needs exactly that. What ties the function to the terminal is the call to `gReadLine` and the choice between `kPrompt` and `kContinuation`. I therefore let `ReadQuery` take a source of lines and move the terminal part into `TerminalLine`. That function also keeps the newline printed when input ends in the middle of a query: the old code prints it when `query` is not empty at the end of input, which is precisely when an earlier line left something open.

The command needs a spelling that cannot be mistaken for a query. A word such as "read" or "run" would follow the style of "help", but a phrase of the vocabulary may well begin with such a word, and the command would then shadow valid queries. A leading `<` is safer: it is a comparison operator that needs something on its left, so a query starting with it is probably a syntax error today. It also reads as it does in a shell.

The dispatch in the loop has to serve both the terminal and the file, so it moves into a class, `Dialogue`, which holds the running success flag. `Obey` handles one query or command and says whether to go on or leave. The order of the old checks is kept: quit leaves with the status so far, without asking `setting.written()`, while every other command asks it afterwards and ends with status 1 when the output is lost. A quit inside a file leaves the prompt altogether, because it means the same thing wherever it stands.

A small example is a file `/tmp/q` holding the lines `// the system`, `name of operating system`, `number of (files of` and `folder "/etc")`. Under the present lines, typing `< /tmp/q` sends that text to `setting.run`, which probably reports a syntax error, and nothing opens the file. Under the new lines the first line is passed over. The second is shown after `survey> ` and run. The last two become one query, shown with `survey> ` and then `    ...> `, and run once.

Comments need a check of their own. A line such as `// the system` leaves nothing open, so `ReadQuery` returns it as a complete query, and running it would probably fail and spoil the exit status. `HoldsQuery` skips blanks and comments from the start of the text and answers true at the first other character. It does not have to track quotes, because a quote is itself such a character. I use it for files only, so a comment typed at the prompt still goes where it goes today.

Each query is shown before its answer because answers alone, one value per line, do not tell which query they belong to. `ShowQuery` prints it with the two prompts, so the result looks like a typed dialogue. It flushes standard output afterwards, since an error message may well go to standard error and should come after the query it concerns.

Ctrl-C needs more than it has. `OnInterrupt` only calls `RequestInterrupt`, which gives up the running evaluation, so a file of fifty queries would carry on with the next one. I could ask `Evaluation::InterruptRequested()` after each query, but `setting.run` probably clears that request when it is done. A flag of this file's own, `gInterrupted`, does not depend on that. It is reset when an outermost file starts and checked before each further query, so an interrupt in an inner file also ends the outer ones. When the outermost file stops, I call `ClearInterrupt`, so that a signal arriving between two queries does not hit the next typed query.

A file may name another file, and so may name itself, directly or through others. Comparing paths would miss links and different spellings, and a depth limit would let a looping file repeat its queries before it is refused. I compare the device and inode numbers of the files being read instead. A file already in that list is refused with a message, while reading the same file twice in succession still works.

Failures count. A file that is missing, is a folder, is already being read or breaks off before its end gets a line of the form `cannot read file "/tmp/q": ...` and clears the success flag. The program returns the result of `Prompt` as its exit status, and a file whose queries were not answered should not look like success. The prompt itself carries on. A failing query inside a file does not end the file either, just as a failing typed query does not end the prompt. A bare `<` gives an empty name, which `stat` refuses like any missing file.

Names may be quoted or bare. Since file name completion normally leaves `~/` as typed, `FileNamed` replaces it with the value of HOME; otherwise a completed name would fail to open. Windows line ends are also handled: the trailing carriage return is dropped from each line of a file. History keeps recording what is typed, so the `< FILE` line enters it and the queries in the file do not.

Completion needs work for bare names. `WordBreaks` has `/`, `-` and `+` among the characters that end a word outside quotes. With `< /etc/pas` before the cursor, the word to complete is therefore `pas`, and `Complete` looks for phrases. With the new lines the word is `/etc/pas` and file names are offered. A continuation line can also begin with `<`, as in a comparison broken over two lines, and there phrases are still wanted. `TerminalLine` therefore records in `gContinuing` whether the line continues a query, and `NamesFile` answers false when it does. Names with blanks complete inside quotes, which already works.

An unclosed parenthesis in a file takes in every later line until it closes or the file ends, and that text is then run as one query. This follows the rule at the terminal, and the shown query makes the cause easy to see. `LeavesOpen` and `Completions`, which the fuzzer calls directly, do not change.

Tests should pin down a file with a comment, a blank line and a query over two lines, checking both the shown text and the answers. They should also cover a missing file followed by a good query, with exit status 1, a file that names itself and ends, and a quit inside a file that prevents a later typed query from running. A typed session without `<` should print what it prints now, apart from the new entry in the help text.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "host/client/late_library.h"
 #include "host/engine/evaluation.h"
@@ -39,6 +41,9 @@
     "running query. survey --list shows the whole vocabulary.\n"
     "  help           this text\n"
     "  help PHRASE    the forms of a phrase, with an example of each\n"
+    "  < FILE         answer the queries in a file as if they were typed; lines that\n"
+    "                 only hold a // comment are passed over, Tab completes the file's\n"
+    "                 name, and Ctrl-C stops the whole file\n"
     "  quit           leave (so does Ctrl-D)\n";
 
 bool IsWordByte(char c) {
@@ -51,6 +56,45 @@
   if (first == std::string_view::npos) return std::string();
   std::size_t const last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The file that the text after a `<` names: in quotes or bare, with `~/` at
+// its start for the home folder, as completion leaves it.
+std::string FileNamed(std::string_view text) {
+  std::string name = Trimmed(text);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = name.substr(1, name.size() - 2);
+  }
+  char const* const home = std::getenv("HOME");
+  if (home != nullptr && name.rfind("~/", 0) == 0) name.replace(0, 1, home);
+  return name;
+}
+
+// Whether a text holds more than blanks and comments.
+bool HoldsQuery(std::string_view text) {
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(" \t\n", at)) != std::string_view::npos) {
+    if (text.substr(at, 2) != "//") return true;
+    at = text.find('\n', at);
+    if (at == std::string_view::npos) return false;
+  }
+  return false;
+}
+
+// Shows a query read from a file as it would look typed at the prompt.
+// Flushed, so that an error message about it comes after it.
+void ShowQuery(std::string const& query) {
+  char const* prompt = kPrompt;
+  std::size_t start = 0;
+  while (start <= query.size()) {
+    std::size_t const end = std::min(query.find('\n', start), query.size());
+    std::fputs(prompt, stdout);
+    std::fwrite(query.data() + start, 1, end - start, stdout);
+    std::fputc('\n', stdout);
+    prompt = kContinuation;
+    start = end + 1;
+  }
+  std::fflush(stdout);
 }
 
 // Makes the history file, and the folders above it, when it does not exist
@@ -64,7 +108,13 @@
   if (descriptor >= 0) close(descriptor);
 }
 
-void OnInterrupt(int) { host::Evaluation::RequestInterrupt(); }
+// Set by Ctrl-C, so that a file of queries ends with the query it stops.
+volatile std::sig_atomic_t gInterrupted = 0;
+
+void OnInterrupt(int) {
+  gInterrupted = 1;
+  host::Evaluation::RequestInterrupt();
+}
 
 // Without line editing: a plain prompt and line, and the history kept all
 // the same, for a prompt with line editing to read.
@@ -89,6 +139,10 @@
 void (*gAddHistory)(char const*) = &PlainAddHistory;
 int (*gReadHistory)(char const*) = &PlainReadHistory;
 int (*gAppendHistory)(int, char const*) = &PlainAppendHistory;
+
+// Whether the line being typed continues a query: a `<` at its start is
+// then a comparison, not the command.
+bool gContinuing = false;
 
 #if SURVEY_USE_READLINE
 #define SURVEY_TEXT(x) #x
@@ -132,12 +186,24 @@
   return std::count(before.begin(), before.end(), '"') % 2 == 1;
 }
 
-// Where the word to complete starts: after punctuation or a blank, or,
-// inside a quoted text, after the quote, so that a whole path is completed.
+// Whether the cursor is in a `<` command, where a file name may stand
+// without quotes.
+bool NamesFile() {
+  if (gContinuing) return false;
+  std::string_view const before(*gEditor.lineBuffer, static_cast<std::size_t>(*gEditor.point));
+  std::size_t const first = before.find_first_not_of(" \t");
+  return first != std::string_view::npos && before[first] == '<';
+}
+
+// Where the word to complete starts: after punctuation or a blank, or, so
+// that a whole path is completed, after the quote inside a quoted text and
+// after the `<` or a blank in a `<` command.
 char* WordBreaks() {
   static char inQuotes[] = "\"";
+  static char afterLess[] = " \t<";
   static char outside[] = " \t\n(),;&+-*/=<>!\"";
-  return InQuotes() ? inQuotes : outside;
+  if (InQuotes()) return inQuotes;
+  return NamesFile() ? afterLess : outside;
 }
 
 char** Complete(char const* text, int, int) {
@@ -145,6 +211,9 @@
   if (InQuotes()) {
     // A file name, the quote closed after a whole one.
     *gEditor.completionAppendCharacter = '"';
+    return gEditor.completionMatches(text, gEditor.filenameCompletionFunction);
+  }
+  if (NamesFile()) {
     return gEditor.completionMatches(text, gEditor.filenameCompletionFunction);
   }
   gMatches = Completions(*gPhrases, std::string_view(*gEditor.lineBuffer,
@@ -194,23 +263,144 @@
 void SetUpEditing(std::vector<std::string> const&) {}
 #endif
 
+// Gives the next line of queries, told whether it continues a query; false
+// at the end of input.
+using LineSource = std::function<bool(bool continuing, std::string& line)>;
+
+// The next line typed at the prompt.
+bool TerminalLine(bool continuing, std::string& line) {
+  gContinuing = continuing;
+  char* const typed = gReadLine(continuing ? kContinuation : kPrompt);
+  if (typed == nullptr) {
+    // What is printed next starts below the unanswered continuation prompt.
+    if (continuing) std::fputc('\n', stdout);
+    return false;
+  }
+  line = typed;
+  std::free(typed);
+  return true;
+}
+
 // Reads one query: a line, and more lines while it leaves something open.
 // False at the end of input with nothing read.
-bool ReadQuery(std::string& query) {
+bool ReadQuery(LineSource const& nextLine, std::string& query) {
   query.clear();
-  char const* prompt = kPrompt;
-  while (char* const line = gReadLine(prompt)) {
+  std::string line;
+  bool continuing = false;
+  while (nextLine(continuing, line)) {
     if (!query.empty()) query += '\n';
     query += line;
-    std::free(line);
     if (!LeavesOpen(query)) return true;
-    prompt = kContinuation;
+    continuing = true;
   }
   // The end of input in the middle of a query: what there is goes to the
   // evaluator, which says what is missing.
-  if (!query.empty()) std::fputc('\n', stdout);
   return !query.empty();
 }
+
+// Obeys queries and commands, those typed and those in files alike, and
+// keeps whether all went well.
+class Dialogue {
+ public:
+  enum class Next { kGoOn, kLeave };
+
+  Dialogue(host::Registry const& registry, PromptSetting const& setting)
+      : registry_(registry), setting_(setting) {}
+
+  // Answers one query or command, which must not be blank.
+  Next Obey(std::string const& query) {
+    std::string const command = Trimmed(query);
+    if (command == "quit" || command == "exit") return Next::kLeave;
+    if (command == "help") {
+      std::fputs(kHelp, stdout);
+    } else if (command.rfind("help ", 0) == 0) {
+      ShowForms(Trimmed(std::string_view(command).substr(5)));
+    } else if (command.front() == '<') {
+      // No query starts with a comparison, so this hides none.
+      if (ObeyFile(FileNamed(std::string_view(command).substr(1))) == Next::kLeave) {
+        return Next::kLeave;
+      }
+    } else {
+      allGood_ = setting_.run(query) && allGood_;
+    }
+    if (setting_.written()) return Next::kGoOn;
+    allGood_ = false;
+    return Next::kLeave;
+  }
+
+  // The exit status for what was obeyed so far.
+  int Status() const { return allGood_ ? 0 : 1; }
+
+ private:
+  // A file's device and number: the same by whatever path it is named.
+  using FileIdentity = std::pair<dev_t, ino_t>;
+
+  void ShowForms(std::string const& phrase) const {
+    std::string const forms = DescribeText(registry_, phrase);
+    if (forms.empty()) {
+      std::printf("no phrase \"%s\"; survey --list shows every phrase\n", phrase.c_str());
+    } else {
+      std::fputs(forms.c_str(), stdout);
+    }
+  }
+
+  // Says why a file's queries were not all answered; the dialogue goes on.
+  Next Unreadable(std::string const& path, char const* why) {
+    std::printf("cannot read file \"%s\": %s\n", path.c_str(), why);
+    allGood_ = false;
+    return Next::kGoOn;
+  }
+
+  // Obeys everything in a file. A file that is still being read, and names
+  // itself directly or through another, is refused: it would never end.
+  Next ObeyFile(std::string const& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return Unreadable(path, std::strerror(errno));
+    if (S_ISDIR(status.st_mode)) return Unreadable(path, std::strerror(EISDIR));
+    FileIdentity const identity(status.st_dev, status.st_ino);
+    if (std::find(reading_.begin(), reading_.end(), identity) != reading_.end()) {
+      return Unreadable(path, "it is being read already");
+    }
+    std::ifstream in(path);
+    if (!in) return Unreadable(path, std::strerror(errno));
+    if (reading_.empty()) gInterrupted = 0;
+    reading_.push_back(identity);
+    Next const next = ObeyLines(in);
+    reading_.pop_back();
+    if (next == Next::kLeave) return next;
+    if (gInterrupted != 0) {
+      allGood_ = false;
+      if (reading_.empty()) {
+        // A request made between two queries must not stop the next one typed.
+        host::Evaluation::ClearInterrupt();
+        std::printf("stopped reading file \"%s\"\n", path.c_str());
+      }
+      return next;
+    }
+    if (in.bad()) return Unreadable(path, "reading failed before its end");
+    return next;
+  }
+
+  Next ObeyLines(std::istream& in) {
+    LineSource const nextLine = [&in](bool, std::string& line) {
+      if (!std::getline(in, line)) return false;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return true;
+    };
+    std::string query;
+    while (gInterrupted == 0 && ReadQuery(nextLine, query)) {
+      if (!HoldsQuery(query)) continue;
+      ShowQuery(query);
+      if (Obey(query) == Next::kLeave) return Next::kLeave;
+    }
+    return Next::kGoOn;
+  }
+
+  host::Registry const& registry_;
+  PromptSetting const& setting_;
+  bool allGood_ = true;
+  std::vector<FileIdentity> reading_;  // the files being read, outermost first
+};
 
 }  // namespace
 
@@ -292,36 +482,24 @@
   gReadHistory(setting.historyFile.c_str());
   std::printf("survey %s, client folder %s; type help for help, quit to leave\n",
               setting.version.c_str(), setting.clientFolder.c_str());
-  // Ctrl-C abandons the running query; at the prompt readline clears the line.
+  // Ctrl-C abandons the running query, and the file it was read from; at the
+  // prompt readline clears the line.
   struct sigaction action {};
   action.sa_handler = &OnInterrupt;
   sigaction(SIGINT, &action, nullptr);
-  bool allGood = true;
+  Dialogue dialogue(registry, setting);
+  LineSource const typedLine = &TerminalLine;
   std::string query;
-  while (ReadQuery(query)) {
-    std::string const command = Trimmed(query);
-    if (command.empty()) continue;
+  while (ReadQuery(typedLine, query)) {
+    if (Trimmed(query).empty()) continue;
+    // The history keeps what was typed: a `<` command, not its file's queries.
     gAddHistory(query.c_str());
     gAppendHistory(1, setting.historyFile.c_str());
-    if (command == "quit" || command == "exit") return allGood ? 0 : 1;
-    if (command == "help") {
-      std::fputs(kHelp, stdout);
-    } else if (command.rfind("help ", 0) == 0) {
-      std::string const phrase = Trimmed(std::string_view(command).substr(5));
-      std::string const forms = DescribeText(registry, phrase);
-      if (forms.empty()) {
-        std::printf("no phrase \"%s\"; survey --list shows every phrase\n", phrase.c_str());
-      } else {
-        std::fputs(forms.c_str(), stdout);
-      }
-    } else {
-      allGood = setting.run(query) && allGood;
-    }
-    if (!setting.written()) return 1;
+    if (dialogue.Obey(query) == Dialogue::Next::kLeave) return dialogue.Status();
   }
   std::printf("\n");
   if (!setting.written()) return 1;
-  return allGood ? 0 : 1;
+  return dialogue.Status();
 }
 
 }  // namespace survey::command
